The user-defined field tests cannot make the server fail while the rules are being read: the scripted counter answers every "SimpleSql" call with the prepared rows. A failing formula can already be scripted, so the promise that a failing rules call simply gives no rules has no scripted failure behind it. Please let a test choose that failure, with the rules call succeeding by default. Cover that a failed read yields no rules, shows no dialog, asks the server for no values and leaves the record alone, and that a later successful read works normally.

The scripted counter handles a GETCOUNTER call by taking the function name and the parameters, storing the parameters in Asked, and then branching on the name. For "SimpleSql" it returns RuleRows unconditionally. For any other function it reads the formula from the first parameter, and the formula "fails" throws EOleException. The fixture can therefore simulate a broken formula but not a broken rules query, although both go to the same server object and either can fail there.

That matters because LoadUDFRules documents that a failing call gives no rules. A program that opens while the server refuses this query should behave as if the site had defined no user-defined fields. If the exception escaped, or a dialog came up, the fixture as it stands offers no way to provoke it.

Leaving RuleRows at its default is no substitute. The counter then returns an empty Variant, which is a normal return with nothing in it, and the code under test never has to deal with an exception. I want the real failure path, so the counter has to throw the same exception type that the formula branch already throws.

I considered a magic value, in the way that the formula "fails" works. For the rules call the first parameter is probably the query text built from the program, the kind and the filter, so a magic value would have to be smuggled in through one of those and would make the test harder to read. A boolean member named RulesFail, next to RuleRows, is plainer. It starts as false, so a test that does not touch it still gets RuleRows back from "SimpleSql". A general set of failing function names would also work, but formulas already have their own way to fail, so it would add a second mechanism for the same thing.

The check belongs after Asked.push_back, where the branch already is. A refused call is then still recorded, and the test can tell "the query was sent and failed" from "no query was sent at all". I only require Asked to be non-empty after the failing read. Whether the broker tries a failed call once or more often is not part of what LoadUDFRules promises, so I do not want to pin a count there.

Take RuleRows holding one row with "UDF01", "formula 1" and an empty related list. Under the present handler, "SimpleSql" returns that row whatever the test wants, and the list gets one rule for UDF01. With RulesFail set, the same call throws EOleException with the text "the rules cannot be read", and the list must stay empty. Preparing a good row in the failing test is deliberate: the empty list can then only come from the failure, not from missing data.

The first test goes on to call LoadUDFValues with the empty list. UDF01 is set to "kept" beforehand and Answers has "ok" ready for "formula 1", so a rule that slipped through would overwrite the field visibly. The number of entries in Asked must not grow during that call, UDF01 must still read "kept", and no dialog may have been recorded. No dialog reply is scripted either, so an unexpected message would make the scripted driver raise a failure at once.

The second test covers recovery. It reads once with RulesFail set, clears the flag, and reads again into the same list. The second read must give exactly one rule, whose target is UDF01, and computing it must write "ok" into the field. This guards against a failure that leaves the broker or the list in a state that spoils later reads. I expect it to hold, because the broker should simply call the same counter object again. I also have to update the fixture's comment, since its statement that "SimpleSql" returns RuleRows is no longer the whole story once the flag exists.

@@ -17,10 +17,10 @@
 using ::testing::HasSubstr;
 
 // The fixture builds a one-record dataset of three text and two float fields and gives the broker
-// two scripted host objects. Counter answers GETCOUNTER: "SimpleSql" returns RuleRows, any other
-// function looks its first parameter up in Answers, "fails" throws EOleException, and an unknown
-// formula gets an empty Variant. Every call's parameters are kept in Asked so tests can check what
-// was sent.
+// two scripted host objects. Counter answers GETCOUNTER: "SimpleSql" returns RuleRows, or throws
+// EOleException while RulesFail is set; any other function looks its first parameter up in
+// Answers, "fails" throws EOleException, and an unknown formula gets an empty Variant. Every
+// call's parameters are kept in Asked so tests can check what was sent.
 class UDFTest : public ::testing::Test {
 protected:
     UDFTest() {
@@ -47,8 +47,11 @@
             std::string function = args[0].AsString();
             Variant params = args[1];
             Asked.push_back(params);
-            if (function == "SimpleSql")
+            if (function == "SimpleSql") {
+                if (RulesFail)
+                    throw EOleException("the rules cannot be read");
                 return RuleRows;
+            }
             std::string formula = VarToStr(params[0]);
             if (formula == "fails")
                 throw EOleException("the formula cannot run");
@@ -75,6 +78,7 @@
     std::shared_ptr<THostObject> manager = std::make_shared<THostObject>();
     std::shared_ptr<THostObject> counter = std::make_shared<THostObject>();
     Variant RuleRows;
+    bool RulesFail = false;
     std::map<std::string, Variant> Answers;
     std::vector<Variant> Asked;
 };
@@ -121,6 +125,39 @@
     EXPECT_EQ(VarToStr(Asked[0][2]), "DEMO");
 }
 
+TEST_F(UDFTest, AFailingRulesCallGivesNoRules) {
+    // The row and its answer are good, so an empty list can only come from the failure.
+    RuleRows = VarArrayOf({VarArrayOf({"UDF01", "formula 1", ""})});
+    Answers["formula 1"] = VarArrayOf({VarArrayOf({"ok"})});
+    header->FieldByName("UDF01")->SetAsString("kept");
+    RulesFail = true;
+    TUDFFields rules;
+    LoadUDFRules(*broker, "CLNI07", UDFHeaderRules, UDFAllRules, rules);
+    EXPECT_FALSE(Asked.empty()) << "the query was sent";
+    EXPECT_TRUE(rules.Empty());
+    // Without rules nothing more is asked, and the record stays as it was.
+    const std::size_t sent = Asked.size();
+    LoadUDFValues(*broker, header.get(), rules);
+    EXPECT_EQ(Asked.size(), sent);
+    EXPECT_EQ(header->FieldByName("UDF01")->AsString(), "kept");
+    EXPECT_TRUE(driver.Dialogs().empty());
+}
+
+TEST_F(UDFTest, ARulesCallAfterAFailingOneReadsTheRules) {
+    RuleRows = VarArrayOf({VarArrayOf({"UDF01", "formula 1", ""})});
+    Answers["formula 1"] = VarArrayOf({VarArrayOf({"ok"})});
+    TUDFFields rules;
+    RulesFail = true;
+    LoadUDFRules(*broker, "CLNI07", UDFHeaderRules, UDFAllRules, rules);
+    ASSERT_TRUE(rules.Empty());
+    RulesFail = false;
+    LoadUDFRules(*broker, "CLNI07", UDFHeaderRules, UDFAllRules, rules);
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.Items(0).FieldName, "UDF01");
+    LoadUDFValues(*broker, header.get(), rules);
+    EXPECT_EQ(header->FieldByName("UDF01")->AsString(), "ok");
+}
+
 TEST_F(UDFTest, ARelatedFieldOfAnotherTableSendsTheEmptyText) {
     TUDFFields rules;
     TUDFField& rule = Rule(rules, "UDF01", "name of");
